The start-up benchmark times the player and the bare EGL program only from outside. All the work happens in a spawned program, so the benchmark's CPU figure covers just the waiting process. A slow start therefore cannot be put down to computing, kernel work or reading from disk.

For both benchmarks, please also report the user CPU time, the system CPU time and the minor and major page faults of the program, averaged per run. Name the counters user_ms, system_ms, minor_faults and major_faults. Elapsed times and the handling of a failing program must stay as they are.

RunTimed calls RunProgram once per iteration, and RunProgram gives back a single bool. It spawns the program, collects it with waitpid and checks for a normal exit with status 0. The only measurement is the one the benchmark library makes around the loop. The comment at the top of the file says the difference between the player and the bare program is what the engine's start and stop cost, but that difference is currently known only as elapsed time.

The library does measure CPU time, but for the benchmark's own process. That process spends the loop spawning and waiting, and the time a child uses is not charged to its parent's CPU clock. The CPU figure is therefore close to zero however hard the player works, and it is easy to misread. If the engine's start gets slower, nothing in the result says whether it computes more, spends longer in the kernel or waits for the disk.

The kernel already keeps the missing numbers for each child and hands them over when the child is collected. wait4 takes the same pid, status and options as waitpid and additionally fills an rusage, so replacing the one call is enough. It is declared in sys/wait.h, which the file already includes, and I add sys/resource.h for the rusage structure itself. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that reads a running total over all children, needs a subtraction and costs two more system calls inside the timed loop. The library's option to measure process CPU time does not help either, because that clock also leaves children out.

I keep four numbers: user time, system time, minor faults and major faults. The two times separate the program's own computing from kernel work. Major faults are those that needed I/O, so they indicate a run that started with a cold page cache, while minor faults reflect how much memory is touched during start-up. I leave out ru_maxrss on purpose. Resource usage is preserved across execve, and a child made by posix_spawn can share the parent's memory until then, so on Linux the peak can reflect the benchmark process rather than the program. For the small bare program that figure would be misleading.

The sums live in a small ProgramUsage structure that RunTimed creates before its loop and passes to RunProgram by reference. Setting the counters after the loop with kAvgIterations lets the library divide each sum by the number of iterations, so the result is a figure per run. Because RunTimed is the shared path of both benchmarks, the player and the bare program get the same four counters, and they can be subtracted from each other just like the elapsed times.

Take a run that exits with status 0 and whose rusage holds a ru_utime of 0 seconds and 180000 microseconds and a ru_stime of 0 seconds and 40000 microseconds. Today RunProgram returns true and those values are never requested. With the change it still returns true, and the sums grow by 180 and 40 milliseconds. If ten iterations all look like that, the sums are 1800 and 400, and the counters show user_ms as 180 and system_ms as 40.

Now take a program that exits with status 1. Today RunProgram returns false, and RunTimed calls SkipWithError with "the program failed: " and the program's path, then returns. That remains true, since the condition is the same one written in its negated form: a failed spawn, a wait that does not give back the child, an abnormal end or a nonzero status all return false. The usage is added only after that check, and the early return in RunTimed skips the reporting, so a failed benchmark carries no counters from a partial set of runs.

The extra work inside the timed loop is one structure filled by a system call that is made anyway, plus a few additions, which is negligible next to starting a process. The usage also covers descendants that the program itself has waited for, which is right for a start-up cost, and I say so in the comment on the structure. The comment at the top of the file needs two more lines, so that a reader knows which figures belong to the waiting process and which to the program.

A check should confirm that a successful run of either benchmark lists all four counters, and that user_ms is a per-run average and does not grow with the iteration count. It should also confirm that pointing RunTimed at a program with a nonzero exit status still yields the same error text and no counters. Exact values should not be pinned, because CPU time and faults depend on the machine and on the state of the page cache.

@@ -1,10 +1,13 @@
 // The player's start-up: KVEEngine executed headless on the demo game's pack until its first frame
 // is drawn and it has shut down again (--frames 1), against a bare program that makes an EGL
 // context on Mesa and swaps once: the difference is what the engine's start and stop cost.
+// The library's CPU time is that of this process, which only waits; the counters user_ms, system_ms,
+// minor_faults and major_faults give what the program itself used, on average over the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,8 +38,42 @@
     return folder;
 }
 
-// Runs a program to its end; false unless it exits with status 0.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// Sums of what the programs run so far have used, as the kernel counted it for each of them and for
+// the children it waited for. The peak memory is left out: it can be that of this process, whose
+// memory a spawned child may share until it executes the program.
+struct ProgramUsage {
+    double fUserMS = 0;
+    double fSystemMS = 0;
+    double fMinorFaults = 0;
+    double fMajorFaults = 0;  // those that needed I/O
+
+    void Add(const rusage& used) {
+        fUserMS += ToMilliseconds(used.ru_utime);
+        fSystemMS += ToMilliseconds(used.ru_stime);
+        fMinorFaults += static_cast<double>(used.ru_minflt);
+        fMajorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the counters of state to the averages over its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = PerIteration(fUserMS);
+        state.counters["system_ms"] = PerIteration(fSystemMS);
+        state.counters["minor_faults"] = PerIteration(fMinorFaults);
+        state.counters["major_faults"] = PerIteration(fMajorFaults);
+    }
+
+private:
+    static double ToMilliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs a program to its end and adds what it used to usage; false, usage unchanged, unless it exits
+// with status 0.
+bool RunProgram(const std::vector<std::string>& arguments, ProgramUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -48,16 +85,22 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (spawned != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    usage.Add(used);
+    return true;
 }
 
 void RunTimed(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProgramUsage usage;
     for (auto _ : state) {
-        if (!RunProgram(arguments)) {
+        if (!RunProgram(arguments, usage)) {
             state.SkipWithError(("the program failed: " + arguments[0]).c_str());
             return;
         }
     }
+    usage.Report(state);
 }
 
 void BM_PlayerExecToFirstFrame(benchmark::State& state) {
